A direction that has carried a stream keeps its private read buffer, which can be up to a slice (2 MiB) large, long after it needs it. The buffer stays when the direction goes quiet, when its outlet breaks, and when the partner's end has been passed on. With many idle pairs this adds up to a lot of memory.

Metered directions should give the memory back once a traffic sample finds them quiet, and a stalled peer should hold little more than the bytes still pending. Finished or broken directions should hold none. Relayed bytes and their order must not change.

The memory in question is m_buffer, which belongs to the end that writes and holds what was read from its partner. The comment and the code in RelayWaitingBytes give its life there as it stands: it appears when a write could not take everything, or when an uncounted read that filled the scratch buffer went out whole, it grows when a read fills it, and a large one goes again once the reads have stayed small for a while, with kSmallReadsBeforeGivingBack set to 16. A small one stays.

The weakness is that this rule depends on further reads. A bulk transfer that simply stops, on a connection that stays open, gives the rule nothing to count. The buffer then keeps whatever size the stream had reached, which is up to kSlice, or 2 MiB, for each direction. A pooled connection that carries one large response and then idles for an hour is an ordinary case for a forwarder.

Two other moments leave the buffer behind as well. ShutOutlet calls DropPending, but it does not release m_buffer, although nothing can be written to a broken outlet. PassEndNow sets m_bEndPassed once the sending side is shut down, and it keeps the buffer too. The other direction of the pair may stay busy for a long time after that, so waiting for the destructor is not good enough.

For the quiet case I need to know that a direction has been idle for a while. A timer per end would tell me, but it would need a new member and would cost something for every pair. The traffic meter already knows the answer: it tells an end when its rate changes, and Rate() is documented as 0 for an end that was quiet over the last sample. So RateSampled with a rate of 0 is the signal I want, at most about a second or two after the last write, and it adds no work to the write path.

When that sample arrives and PendingCount() is 0, the buffer can be released outright. Nothing refers to its contents, and the next read goes through the shared scratch buffer, as it does for a new pair. This applies to small buffers too. The old reason to keep them was a stream that slows down for a moment, but a full sample without a single written byte is more than a moment.

A quiet end can also be a stalled one, whose peer takes nothing while bytes are pending. Those bytes must survive, so the buffer cannot simply go. What I can do is move them into a buffer that fits, when that saves at least half of the present size. The size is the same one the scratch path uses today: room for two scratch reads, or the pending bytes if they are more.

Take a 2,097,152-byte buffer with m_nPendingBegin at 1,900,000 and m_nPendingEnd at 2,097,152. Today a quiet sample only stores the rate and calls OnRateSampled, and the full 2 MiB stays allocated for 197,152 waiting bytes. Afterwards those bytes sit at the front of a 197,152-byte buffer, with m_nPendingBegin 0 and m_nPendingEnd 197,152. With 1,500,000 bytes pending, twice that exceeds the buffer, so nothing moves and no copy is paid for.

The move has to happen before OnRateSampled, because that hook belongs to the subclass and nothing should be touched once it has run. It also must not happen in the middle of a write that still holds a pointer into the old buffer. The meter samples from its own timer, and socket handlers do not run inside one another, so I expect that to hold. That Enlist never samples synchronously is probably true as well, but it is worth checking in the meter.

Close needs a small adjustment. It reports the final zero rate through RateSampled(0) and then calls ShutOutlet. With the new behaviour, that first call could copy pending bytes into a smaller buffer just before ShutOutlet throws them away. Setting m_rate to 0 and calling OnRateSampled directly gives the hook the same rate at the same point, with the pending bytes still in place, and leaves the release to ShutOutlet.

Releasing in ShutOutlet is safe for an end that connects again later. HoldOutlet starts only from a broken outlet, so such an end begins with an empty buffer. In PassEndNow the release comes after ShutDown has succeeded. If ShutDown fails, BreakOutlet is called instead, and it goes through ShutOutlet, so both outcomes give the memory back.

OpenOutlet has a related awkwardness in how it sizes the buffer. When the socket does not take the whole prefix, a buffer smaller than the rest becomes exactly as large as the rest. For a 28-byte prefix of which 10 bytes went out, that is 18 bytes. The class describes a read as taking as much as the buffer takes, so the partner's first reads after the prefix are probably tiny until the buffer has grown. Using the common size gives 131,072 bytes there instead, and a quiet sample later takes them back.

That leaves three places that store a remainder: the prefix, the part of a scratch read that did not go out, and the stalled bytes being moved. I want one small file-local helper for them, so that the sizing rule exists once. CRelaySocket::Buffer is a private type, so a free function cannot name it, but a template parameter deduced from the argument works and leaves the class declaration alone. The helper always allocates, which suits all three, since its source is never inside the destination.

The cost is that a stream which pauses for a whole sample has to grow its buffer again. It starts from the scratch size and the buffer grows as reads fill it, so only a few smaller reads are needed before it is back at full size. Against megabytes held per idle connection, that seems a good trade. An end without a meter gets no samples and so keeps its buffer while idle, but CClientSocket gives both ends of a pair a meter.

Tests should pin down the bytes rather than the allocation, since no accessor exposes the buffer. The important case stalls a peer behind a large partly written read, calls SampleNow on the meter until the end's rate is 0, and then lets the peer read: PendingCount() must be the same across the sample, and every byte must arrive in order. A second case streams, goes quiet and streams again. A third sends a prefix that is only partly taken, followed by partner bytes. Closing an end with a nonzero rate should still report 0 through the hook exactly once.

@@ -4,6 +4,34 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+// When a direction holds a buffer of its own. Most reads go out at once: they are read into one
+// scratch buffer that every pair shares, and a pair that moves small messages, or none, holds no
+// buffer at all. A direction gets its own when a write could not take everything (KeepRest), or
+// when a stream begins. It is given back
+// - while the direction moves: a large one, once the reads have stayed small for a while
+//   (RelayWaitingBytes);
+// - when the direction is quiet: any, once the meter's sample finds that nothing was written in
+//   it; bytes that still wait for a stalled peer move into one that fits them (RateSampled);
+// - when nothing can follow: the outlet is broken (ShutOutlet), or the partner's end has been
+//   passed on (PassEndNow).
+
+// The size of a buffer made to hold nRest waiting bytes: room for two reads of the scratch
+// buffer's size at least, so that the reads after them are not held to the size of a small rest.
+std::size_t RoomFor(std::size_t nRest)
+{
+    return std::max(2 * CRelaySocket::kScratchRead, nRest);
+}
+
+// Puts the nRest bytes at pRest, which could not be written yet, at the front of rBuffer, made
+// anew to fit them. They must not lie in rBuffer itself: what it held is gone.
+template <typename TBuffer> void KeepRest(TBuffer &rBuffer, const char *pRest, std::size_t nRest)
+{
+    rBuffer.Resize(RoomFor(nRest), 0);
+    std::copy(pRest, pRest + nRest, rBuffer.Data());
+}
+}  // namespace
 
 CRelaySocket::CRelaySocket(Outlet initial)
     : m_outlet(initial), m_bPeerEnded(initial == Outlet::Broken)
@@ -34,16 +62,34 @@
 void CRelaySocket::RateSampled(double rate)
 {
     m_rate = rate;
-    OnRateSampled();
+    if (rate == 0) {
+        // Nothing was written here for a whole sample: an idle direction holds no buffer, and
+        // one whose peer is stuck holds little more than the bytes that wait for it.
+        const std::size_t nPending = PendingCount();
+        if (nPending == 0) {
+            m_buffer.Release();
+        } else if (2 * RoomFor(nPending) <= m_buffer.Size()) {
+            // Worth a copy only where it gives back half of the buffer or more.
+            Buffer fitted;
+            KeepRest(fitted, m_buffer.Data() + m_nPendingBegin, nPending);
+            m_buffer = std::move(fitted);
+            m_nPendingBegin = 0;
+            m_nPendingEnd = nPending;
+        }
+    }
+    OnRateSampled();  // last: the hook may end the pair
 }
 
 void CRelaySocket::Close()
 {
     if (m_bMetered && m_pMeter != nullptr)
         m_pMeter->Forget(*this);
-    // An end that goes moves nothing more, and no later sample comes to say so.
-    if (m_rate != 0)
-        RateSampled(0);
+    // An end that goes moves nothing more, and no later sample comes to say so. Only the hook is
+    // told: the buffer needs no fitting, since it goes with the outlet below.
+    if (m_rate != 0) {
+        m_rate = 0;
+        OnRateSampled();
+    }
     ShutOutlet();
     StopWakeTimer();
     m_bThrottled = false;
@@ -59,6 +105,7 @@
     m_bAbortOwed = false;
     StopAbortTimer();
     DropPending();
+    m_buffer.Release();  // nothing is written here any more, unless the end connects anew
     if (m_pPartner) {
         // The partner's bytes have nowhere to go now: those it has not read are dropped with it.
         m_pPartner->m_bUnreadAfterEnd = false;
@@ -93,8 +140,8 @@
         case Written::Blocked:
         case Written::Later: {
             const auto nSize = static_cast<std::size_t>(prefix.size());
-            m_buffer.Resize(std::max(m_buffer.Size(), nSize - nSent), 0);
-            std::copy(prefix.constData() + nSent, prefix.constData() + nSize, m_buffer.Data());
+            // The partner's reads come into the same buffer afterwards: it has room for them.
+            KeepRest(m_buffer, prefix.constData() + nSent, nSize - nSent);
             m_nPendingBegin = 0;
             m_nPendingEnd = nSize - nSent;
             if (m_pPartner)
@@ -232,6 +279,8 @@
         return;
     }
     m_bEndPassed = true;
+    // Nothing follows the end, while the other direction may go on for long.
+    m_buffer.Release();
     OnRelayProgress();
 }
 
@@ -270,14 +319,13 @@
 {
     CRelaySocket &to = *m_pPartner;
     Q_ASSERT(to.PendingCount() == 0);  // one pending read per direction at most
-    // Most reads go out at once: they are read into one scratch buffer that every pair shares,
-    // and a pair that moves small messages, or none, holds no buffer at all. A direction whose
-    // write could not take everything keeps the rest in a buffer of its own, and reads into that
-    // from then on, straight where it waits: a bulk stream reads into the same pages every time.
-    // That buffer grows when a read filled it, so a stream soon moves in large blocks. A large
-    // one goes again once the direction's reads have stayed small for a while (a stream's odd
-    // short read does not count); a small one stays, since a stream that slows down for a moment
-    // would otherwise free it and grow it again, from the scratch buffer's size, all the time.
+    // A direction without a buffer of its own reads into the shared scratch buffer. One that has
+    // its own reads into that, straight where the bytes wait: a bulk stream reads into the same
+    // pages every time. That buffer grows when a read filled it, so a stream soon moves in large
+    // blocks. A large one goes again here once the direction's reads have stayed small for a
+    // while (a stream's odd short read does not count); a small one stays until the direction is
+    // quiet for a whole sample (RateSampled), since a stream that slows down for a moment would
+    // otherwise free it and grow it again, from the scratch buffer's size, all the time.
     constexpr std::size_t kSmallRead = std::size_t{64} << 10;
     constexpr int kSmallReadsBeforeGivingBack = 16;
     Buffer &rBuffer = to.m_buffer;
@@ -333,9 +381,8 @@
         std::size_t nSent = 0;
         written = to.WriteFrom(g_scratch, nBytes, nSent);
         if (written == Written::Blocked || written == Written::Later) {
-            // The rest waits in a buffer of this direction's own, room for two reads of this size.
-            rBuffer.Resize(std::max<std::size_t>(2 * kScratchRead, nBytes - nSent), 0);
-            std::copy(g_scratch + nSent, g_scratch + nBytes, rBuffer.Data());
+            // The rest waits in a buffer of this direction's own.
+            KeepRest(rBuffer, g_scratch + nSent, nBytes - nSent);
             to.m_nPendingBegin = 0;
             to.m_nPendingEnd = nBytes - nSent;
         } else if (written == Written::All && nBytes == kScratchRead && !bCounted) {
